The linearisation table editor offers a line's X and Y even when there is no such line. If the line number has not been read yet, or lies outside 1 to 32, the stored values still appear, and the editor still accepts an X and a Y for them. X can also be typed in while the entry mode is unknown, as if manual entry had been chosen. We want a line's stored or entered values offered only for a line that exists, and typed X only in manual mode. The line number and entry mode must stay correctable.

The validity rules decide which parts of the table editing are offered. `ViewValid` holds when the device is linearised and the table in use is shown. `EditorValid` holds when the device is linearised and the editor's table is selected, and `LinearisationTableYValue` uses it directly. `EnteredXValid` adds one term about the entry mode. The line number takes no part in any of these rules, although the comment on `LineValue` describes its records as one X or Y of the current line.

The line number does have limits: its type carries a minimum of 1 and a maximum of 32. Those limits describe what may be entered, and they probably do nothing for a value that arrives from the device or for one that has not been read at all. In those cases the rules for X and Y still answer that the values are valid, so the user sees numbers that belong to no line, or types numbers that have no line to go to.

The second weakness is in `NotSemiAutomatic`, which tests that `LinearisationTableMode` differs from 1. In `VarContext`, a value that is not a number fails `Eq` but satisfies `Ne`. An unread mode therefore counts as "not semi-automatic", and manual entry of X opens before anyone knows the mode. A stray code such as 5 has the same effect. `TableModeEntries` defines 0 as manual and 1 as semi-automatic, so the positive question is available and is the better one: is the mode 0?

I replace that term with `ManualEntry`, which compares the mode with 0 through `Eq`. Modes 0 and 1 give the same answers as before. An empty mode, a text or any other number now gives false. The measured X already uses a positive test for 1, so with an unknown mode neither kind of X is offered until the mode is known. That is the honest state, because the two kinds of X come from different sources.

For the line number I add a term `OnTableLine`, which asks for `Ge` with the first line and `Le` with the last one. Both comparisons fail on a value that is not a number, so an unread line number needs no test of its own. The two bounds become constants that also feed the `Min` and `Max` of the line number's type. If the bounds stayed as literals in one place and were repeated in the other, the entry limits and the validity could drift apart.

Take linearised level mode with the editor's table selected, mode 0 and line number 0. At present `EnteredXValid` checks the first three conditions, finds them all true and sets the validity to true. `EditorValid` does the same for Y. With the new rules, `OnTableLine` compares 0 with 1, fails at once, and both values become invalid. Line number 33 passes the first comparison and fails the second, while 1 and 32 pass both.

Now take the same situation with line number 4 and a mode that has not been read. The present `Ne` comparison holds, so X is open for typing. The new `Eq` comparison with 0 fails, so X is not offered. Y is still valid, because it does not depend on how X is obtained and line 4 exists. Once the mode reads 0, the typed X becomes valid. If it reads 1, the measured X takes its place.

Putting the line test into `EditorValid` itself would be shorter, but it would be wrong. `LinearisationTableMode` also uses that rule, and a setting that has to be correctable must not disappear because of a bad line number. So Y gets its own rule, `EditedYValid`, and `EditorValid` stays as it is. The line number itself keeps `LinearisedValid`, which does not look at the number, so a user with line 0 can still enter a proper one.

I leave `MeasuredXValid` without the line test. Its comment says that the device measures X itself in semi-automatic mode, in either view, so the value is a measurement and not the content of a stored line. It means the same whatever the line number is, and hiding it would take away a reading that is correct. I extend the comments on that rule and on `LineValue` to say this, because the difference between the X rules would otherwise look like an oversight.

The order of the reads matters here, since the file states that a term is read only while the ones before it hold. I place `OnTableLine` last in each rule, so the earlier terms are still read in the same sequence, and the line number is not read at all when an earlier term has failed. When everything before it holds, the rule costs up to two more fresh reads. I prefer that to reading the value once and comparing it by hand, because `Ge` and `Le` already define what happens with a value that is not a number.

One thing still has to be checked outside these rules. When the line number or the mode changes, the host must work out the validity of X and Y again. Writing the line number probably already triggers that, since a new number brings that line's values from the device, but the relation that refreshes these values should be looked at. If it did not watch the line number, the values could stay hidden after a correction until the next full refresh.

A test should pin down the boundaries for each affected rule: line numbers 0, 1, 32 and 33, plus an empty value. For the typed X it should also cover modes 0, 1 and 5 and an unread mode, always with a good line number so that only the mode decides. It should confirm that the measured X stays valid in mode 1 with line number 0, and that the line number and the entry mode stay valid there too. Finally, it should check that the type still carries the limits 1 and 32 as integers.

@@ -1,7 +1,13 @@
 // Editing the linearisation table one line at a time: which table is shown
 // (the one in use or the editor's), the line number, the line's X and Y,
 // how editing starts and how X is entered, and the table's activation.
+// A line's stored or entered X and Y are offered only while the line number
+// names a line of the table; the settings that choose the line and the entry
+// mode do not depend on it, so that a wrong value can be corrected.
 #include "variables/level/level.h"
+
+#include <cstdint>
+
 #include "variables/level/level_terms.h"
 #include "variables/unit_rules.h"
 
@@ -9,25 +15,52 @@
 
 namespace {
 
+// The lines of the table: the limits of the line number, and the numbers for
+// which a line's values exist.
+constexpr std::int16_t kFirstLine = 1;
+constexpr std::int16_t kLastLine = 32;
+
 // Validity terms, tested left to right; a term is read only while the ones
 // before it hold.
 bool Linearised(const VarContext& ctx) { return InLevelMode(ctx) && LevelTypeEither(ctx, 1, 2); }
 bool ViewingTable(const VarContext& ctx) { return ctx.Eq("LinearizationTableSelection", 0); }
 bool Editing(const VarContext& ctx) { return ctx.Eq("LinearizationTableSelection", 1); }
 bool SemiAutomatic(const VarContext& ctx) { return ctx.Eq("LinearisationTableMode", 1); }
-bool NotSemiAutomatic(const VarContext& ctx) { return ctx.Ne("LinearisationTableMode", 1); }
-
-void LinearisedValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx)); }
-void ViewValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx) && ViewingTable(ctx)); }
-void EditorValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx) && Editing(ctx)); }
-// The device measures X itself in semi-automatic mode, in either view.
-void MeasuredXValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx) && SemiAutomatic(ctx)); }
-void EnteredXValid(VarContext& ctx) {
-  ctx.SetValidity(Linearised(ctx) && Editing(ctx) && NotSemiAutomatic(ctx));
+// Manual entry is asked for by its own code: a mode that is not read yet, or
+// any other code, is neither manual nor semi-automatic.
+bool ManualEntry(const VarContext& ctx) { return ctx.Eq("LinearisationTableMode", 0); }
+// The line number names a line of the table. A number that is not read yet
+// fails the first comparison and so names none.
+bool OnTableLine(const VarContext& ctx) {
+  return ctx.Ge("LinearisationTableIndex", kFirstLine) &&
+         ctx.Le("LinearisationTableIndex", kLastLine);
 }
 
+// The settings: they stay valid whatever the line number is, since the user
+// corrects a wrong one through them.
+void LinearisedValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx)); }
+void EditorValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx) && Editing(ctx)); }
+
+// The values of a line: there are none without an existing line. The line
+// number is tested last.
+void ViewValid(VarContext& ctx) {
+  ctx.SetValidity(Linearised(ctx) && ViewingTable(ctx) && OnTableLine(ctx));
+}
+// Y is entered by hand in either mode, so the mode is not asked for.
+void EditedYValid(VarContext& ctx) {
+  ctx.SetValidity(Linearised(ctx) && Editing(ctx) && OnTableLine(ctx));
+}
+void EnteredXValid(VarContext& ctx) {
+  ctx.SetValidity(Linearised(ctx) && Editing(ctx) && ManualEntry(ctx) && OnTableLine(ctx));
+}
+// The device measures X itself in semi-automatic mode, in either view. This
+// is a measurement and not the content of a line, so it needs no line number.
+void MeasuredXValid(VarContext& ctx) { ctx.SetValidity(Linearised(ctx) && SemiAutomatic(ctx)); }
+
 // One X or Y of the current line. The methods named "read_" and the
-// variable's name fetch it from the device before it is edited.
+// variable's name fetch it from the device before it is edited. The validity
+// rule given tests the line number where the value belongs to a stored line;
+// the measured X does not.
 VariableDef LineValue(std::string_view name, std::string_view label, Handling handling, Rule unit,
                       TypeDef type, Rule validity, std::string_view pre_edit) {
   VariableDef def{.name = name,
@@ -78,8 +111,9 @@
                               "|en|LINE-NUMB:|de|ZEILEN-NR:|fr|N°  LIGNE:|it|NUMERO RIGA",
                               {.code = host::TYPE_UNSIGNED_INTEGER,
                                .size = 1,
-                               .steps = {DisplayFormat("4d"), Min(host::Variant::Integer(1)),
-                                         Max(host::Variant::Integer(32))}},
+                               .steps = {DisplayFormat("4d"),
+                                         Min(host::Variant::Integer(kFirstLine)),
+                                         Max(host::Variant::Integer(kLastLine))}},
                               LinearisedValid);
   // A new line number brings that line's values from the device.
   index.blocks = "VLCWTA";
@@ -112,7 +146,7 @@
               "|en|LIN. EDIT MODE|de|TAB.EINGABEMODUS|fr|MODE TABLEAU LIN|it|INSER. TABELLA",
               Enumerated(1, TableModeEntries()), EditorValid),
       EditedLineValue("LinearisationTableYValue",
-                      "|en|Y-VAL:|de|Y-WERT:|fr|VAL.Y:|it|VALORE CONTENUTO", UTank, EditorValid,
+                      "|en|Y-VAL:|de|Y-WERT:|fr|VAL.Y:|it|VALORE CONTENUTO", UTank, EditedYValid,
                       "read_LinearisationTableYValue"),
       EditedLineValue("LinearisationTableXValue", kXLabel, UTableX, EnteredXValid,
                       "read_LinearisationTableXValue"),
